A recipe that wants a palette voice with one small difference has to repeat all of that voice's settings. A recipe voice with the same name as a palette voice replaces it outright, and the two copies can then drift apart.

Let a voice name another voice under a "base" key and give only the keys that differ, in the palette and in the recipe. A recipe voice that names itself should build on the palette's voice of that name. An unknown base, or bases that form a circle, should be reported under the voice's name. Voices without the key must load as before.

The merge in loadRecipe works on whole voices. The palette becomes a JSON object, and voices.update puts the recipe's entries over it by name, without merging fields. The comment there spells out the consequence: if the palette's "bell" has decay 2 and the recipe's "bell" gives only a wave, the decay falls back to the Voice default. That rule is predictable, but it leaves no short way to say "the palette's bell, slightly detuned".

The obvious shortcut is to pass true as the second argument of update, so that nested objects merge. I reject it because it would change recipes that load today. A recipe "bell" that deliberately starts afresh would suddenly inherit the palette's partials or slide. It would also help only when the names are equal, so a recipe could not keep "bell" and add a "bell-high" derived from it. An explicit "base" key leaves whole replacement as the default and covers both situations.

I fill in the missing keys at the JSON level, before voiceFrom runs. The alternative is to hand voiceFrom a finished Voice to start from. A converted Voice no longer records which keys the file gave, and partials are appended with push_back, so an inherited list would grow instead of being replaced. With JSON objects, copying the base and calling update with the derived voice gives the right result key by key, and a list such as partials is taken whole from whichever voice gives it last. Conversion and its checks then see one ordinary voice object, so a derived additive voice can take its partials from its base.

Take a palette with "bell" as {"wave": "fm", "decay": 2} and a recipe with "bell" as {"base": "bell", "detuneCents": 8}. Today the recipe's object replaces the palette's, "base" has no effect, and the result is a sine with the default decay of 0.3 and detuneCents 8. With the new lookup, withBase copies the palette's object and updates it with the recipe's, so voiceFrom receives wave "fm", decay 2 and detuneCents 8. If the recipe's "bell" has no "base", it still replaces the palette's voice completely.

The lookup order needs care. A base is searched for first among the voices of the same file and then among the shared ones, which matches the precedence that recipe voices already have. The exception is a voice that names itself: looking in its own file would only find itself again, so the name means the palette's voice that it replaces. In a palette, or in a recipe whose palette lacks that name, there is nothing to build on. That is an unknown base, and the message adds what a voice's own name means.

The palette's bases are filled in before the recipe's voices are merged. Suppose the palette has "chime" based on "bell", and the recipe replaces "bell". The palette's "chime" keeps the palette's "bell" as its base, so a recipe does not alter a palette voice that it leaves alone. The cost is that a faulty base in a palette voice stops the recipe even if the recipe replaces that voice. I accept this, because it affects only voices that use the new key, and the loader already stops for mistakes in palette voices that no track uses.

A base may have a base of its own, so the lookup recurses and has to detect circles. Passing a depth is enough. A file with two voices, "a" based on "b" and "b" based on "a", reaches depth 2 when it comes back to "a". That equals own.size(), and withBase throws. A chain without repetition cannot get that far, because its last voice from that file sits at depth own.size() - 1 at most. No set of visited names is needed.

Errors should read like the existing ones. The conversion loop already puts the voice's name before a BakeError, and the outer handler adds the path. The base lookup happens before that loop, so it needs the same prefix, and I move the text into inVoice for both places. A "chime" with base "gong" that exists nowhere then gives the path, voice "chime": unknown base "gong". A base that is not a string throws a JSON type error and is reported with the path only, as other type errors are.

Files of an unexpected shape should fare as they do now. withBases works on a copy of what it receives and replaces only entries that contain "base", and the result still goes through voices.update. A "voices" value that is not an object is therefore still rejected there. The comment in voiceFrom about a missing wave needs a small correction too, since a derived voice can now get its wave from its base.

Tests should pin down the same-name case above, a base in the same file under another name, a chain of two bases, and a palette voice whose base the recipe replaces. They should also expect a BakeError for an unknown base, for a circle, and for a voice that names itself without a palette. One more should confirm that a same-named voice without "base" still gets the default decay. The format is described in tools/bake/README.md, which will need a short paragraph on the key separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON recipe into voices and tracks, checking values on the way. Voices are gathered from
- * an optional palette file and the recipe itself, then converted one by one, and the tracks follow
- * with their note text parsed. Most keys are optional and fall back to the defaults of the
- * structure being filled. Failures from any of these steps come together in the loader, which
- * reports them as one error type that starts with the recipe's path.
+ * an optional palette file and the recipe itself, completed from the voice they name as their base,
+ * if any, then converted one by one, and the tracks follow with their note text parsed. Most keys
+ * are optional and fall back to the defaults of the structure being filled. Failures from any of
+ * these steps come together in the loader, which reports them as one error type that starts with
+ * the recipe's path.
  */
 #include "bake/RecipeFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -37,8 +39,8 @@
 
 Voice voiceFrom(const json& j) {
     Voice v;
-    // A voice that names no wave is a sine. A value of the wrong JSON type throws from the library
-    // and is reported by loadRecipe as a bad recipe.
+    // A voice that gets no wave from its own keys or its base is a sine. A value of the wrong JSON
+    // type throws from the library and is reported by loadRecipe as a bad recipe.
     v.wave = waveNamed(j.value("wave", "sine"));
     // The times are raised to a small positive minimum, so a 0 or a negative number in the file
     // never reaches the Voice.
@@ -68,6 +70,44 @@
     v.vibratoRate = j.value("vibratoRate", v.vibratoRate);
     v.detuneCents = j.value("detuneCents", v.detuneCents);
     return v;
+}
+
+// Puts the voice's name in front of an error found in it.
+BakeError inVoice(const std::string& name, const BakeError& e) {
+    return BakeError("voice \"" + name + "\": " + e.what());
+}
+
+// Takes the keys a voice leaves out from the voice its "base" names, which may have a base as well.
+// The base is looked up among the file's own voices and then among the shared ones, whose bases are
+// already filled in. A voice that names itself means the shared voice it replaces.
+json withBase(const json& voice, const std::string& name, const json& own, const json& shared,
+              std::size_t depth = 0) {
+    if (!voice.contains("base")) return voice;
+    // After as many steps as the file has voices, one of them has come up twice.
+    if (depth == own.size()) throw BakeError("its bases go round in a circle");
+    const std::string base = voice.at("base").get<std::string>();
+    json merged;
+    if (base != name && own.contains(base)) merged = withBase(own.at(base), base, own, shared, depth + 1);
+    else if (shared.contains(base)) merged = shared.at(base);
+    else throw BakeError("unknown base \"" + base + "\"" +
+                         (base == name ? " (a voice's own name means the palette's voice)" : ""));
+    // Key by key: a list such as partials is replaced, not extended.
+    merged.update(voice);
+    return merged;
+}
+
+// The voices of one file with their bases filled in; entries without a base are left as they are.
+json withBases(const json& own, const json& shared) {
+    json full = own;
+    for (auto& [name, voice] : full.items()) {
+        if (!voice.contains("base")) continue;
+        try {
+            voice = withBase(voice, name, own, shared);
+        } catch (const BakeError& e) {
+            throw inVoice(name, e);
+        }
+    }
+    return full;
 }
 
 Track trackFrom(const json& j) {
@@ -123,12 +163,14 @@
             // The palette is looked up from the recipe's folder, so the working directory has no
             // influence unless path is itself relative.
             auto palettePath = std::filesystem::path(path).parent_path() / j.at("palette").get<std::string>();
-            voices = readJson(palettePath.string());
+            // Its bases are filled in before the recipe's voices come in, so replacing "bell" does
+            // not alter a palette voice based on "bell".
+            voices = withBases(readJson(palettePath.string()), voices);
         }
-        // Replaces a voice of the same name as a whole, without merging fields. If the palette's
-        // "bell" has decay 2 and the recipe's "bell" gives only a wave, the decay is the Voice
-        // default, not 2.
-        if (j.contains("voices")) voices.update(j.at("voices"));
+        // Replaces a voice of the same name as a whole, without merging fields unless the recipe's
+        // voice asks for it with a base. If the palette's "bell" has decay 2 and the recipe's
+        // "bell" gives only a wave, the decay is the Voice default; with "base": "bell" it is 2.
+        if (j.contains("voices")) voices.update(withBases(j.at("voices"), voices));
         // Converts palette voices that no track uses as well, so a mistake in one of them stops
         // the recipe. The JSON object iterates its names in sorted order, not in file order.
         for (const auto& [name, voice] : voices.items()) {
@@ -137,7 +179,7 @@
             } catch (const BakeError& e) {
                 // Adds the voice's name; the outer handler then adds the path, giving path: voice
                 // "bell": reason. JSON type errors skip this step and get the path only.
-                throw BakeError("voice \"" + name + "\": " + e.what());
+                throw inVoice(name, e);
             }
         }
         // The tracks key is required, and its absence throws; a list that is present but empty is
